The range checks on stream ratios put only the numerator above the int range, and a failing time base check does not say which ratio was involved. Cover an oversized denominator for time_base() and fps() too, and have time base failures name their ratio, so that a regression is quick to place.

The fps table has one row that no int can hold, 2147483648/1, and the time base test does the same with tb_num at 1u << 31. In both tests the only bad denominator is 0. A conversion that checked the numerator but let the denominator through unchecked would therefore pass as long as it rejected zero. PBStreamInfo documents that time_base() throws boost::bad_rational for a zero denominator or for a field beyond the 32-bit signed range, so the denominator half of that promise is untested. For fps() I infer the same rule from the existing rows; it probably goes through the same conversion.

The time base checks are also weak when they fail. Neither EXPECT_THROW streams anything, so the output repeats the same expression for both and only the line number tells 1/0 from 2147483648/1. In addition, video() is called inside the checked statement, so a bad_rational thrown while the view is being built would satisfy a check that is meant for time_base().

I prefer a loop over num/den pairs to a third copy of the set-and-check lines, because the fps test already works that way: it builds the view first, then checks the accessor and streams the ratio. Each time base pair keeps the other field at 1, so a throw is due to one field alone. The fps table needs just one more row, 25/2147483648, and its comment has to say that the limit applies to either field. The valid fps rows and their expected values stay as they are.

With 1/2147483648 as the time base, the present lines check nothing, whereas the new ones require bad_rational and print 1/2147483648 if it does not come. With 1/0, the present check passes on a throw from either the constructor or the accessor. The new check accepts it from time_base() alone, and a throw during construction fails the test instead.

@@ -99,13 +99,14 @@
     media->set_aspect_den(2);
     media->set_pix_fmt(mediaproto::NV12);
     // 0/1 reads as 25/1, and 30000/1001 has no common factor and stays as it is. 25/0 has no
-    // value, and 1u << 31 is 2147483648, one above the largest int, so both must throw rather than
-    // wrap. The throwing rows leave fps at its default, which is not compared.
+    // value, and 1u << 31 is 2147483648, one above the largest int, so it must throw in either field
+    // rather than wrap. The throwing rows leave fps at its default, which is not compared.
     const struct {
         std::uint32_t num, den;
         bool throws;
         boost::rational<int> fps;
-    } cases[] = {{0, 1, false, {25, 1}}, {30000, 1001, false, {30000, 1001}}, {25, 0, true, {}}, {1u << 31, 1, true, {}}};
+    } cases[] = {{0, 1, false, {25, 1}}, {30000, 1001, false, {30000, 1001}}, {25, 0, true, {}},
+                 {1u << 31, 1, true, {}}, {25, 1u << 31, true, {}}};
     for (const auto& c : cases) {
         media->set_fps_num(c.num);
         media->set_fps_den(c.den);
@@ -135,13 +136,14 @@
 }
 
 TEST_F(PBStreamInfoTest, TimeBaseOutOfRangeThrows) {
-    part->set_tb_den(0);
-    EXPECT_THROW(video()->time_base(), boost::bad_rational);
-    // The denominator is made valid again, so that the second throw can come from the numerator
-    // alone.
-    part->set_tb_den(1);
-    part->set_tb_num(1u << 31);
-    EXPECT_THROW(video()->time_base(), boost::bad_rational);
+    // Each pair makes one field invalid and keeps the other at 1, so the throw can come from that
+    // field alone. The view is built ahead of the check, which then covers time_base() and no more.
+    for (const auto& [num, den] : {std::pair{1u, 0u}, std::pair{1u << 31, 1u}, std::pair{1u, 1u << 31}}) {
+        part->set_tb_num(num);
+        part->set_tb_den(den);
+        const auto view = video();
+        EXPECT_THROW(view->time_base(), boost::bad_rational) << num << "/" << den;
+    }
 }
 
 TEST_F(PBStreamInfoTest, AudioLayoutFromNameOrChannelCount) {
